valueAt() answers with numbers outside the slider's range when the distance lies off the track: with Min 0 and Max 10, a thumb position past the end gives 13 or -3, and with a wide range it can even raise an overflow. A distance beyond either end should count as the nearer end and give Min or Max. Distances on the track must keep their values, including for a slider shorter than its thumb.

valueAt() divides the distance by the track and scales the result by range.span(), with no regard for whether the distance is on the track. Take a track of 100 and a range from 0 to 10. For a horizontal slider, distance 130 gives 0 + 130 / 100 * 10 = 13 and distance -20 gives -2. For a vertical one, distance 130 gives (100 - 130) / 100 * 10 = -3. None of these is a value that the slider offers. With a range from 0 to 32767, horizontal distance 110 comes to about 36044, which does not fit a qint16, so roundToInt16() throws its overflow error.

The control already limits a position to the track in one place before it stores it, so that path should see no difference. It also reads the value back from the stored thumb position, and that position probably can end up past the track, for example when the slider shrinks. The rule belongs in valueAt(), because that is where a distance becomes a value.

I limit the distance and not the result. Limiting the result would have to happen before roundToInt16() to avoid the overflow, and it would need the smaller and larger of Min and Max sorted out first, since nothing in these lines rules out a range that runs downwards. A limited distance handles both: at 0 and at the full track the quotient is exactly 0 or 1, so the formulas give exactly Min or Max whatever the sign of the span. The two orientations keep their own expressions, so distances on the track go through the same arithmetic as now and ties round as before.

The track can be negative when the surface is shorter than the thumb, and then std::clamp() with 0 as the lower bound would get its bounds in the wrong order, which is undefined behaviour. So the bounds are the smaller and the larger of 0 and the track. With a track of -6, horizontal distance -6 still gives 10 and distance 0 still gives 0, while distance -9, which gives 15 today, becomes 10. A track of 0 still returns 0 before any of this. A distance that is no number passes through std::clamp() unchanged and still ends in the error from roundToInt16(). One consequence is intended: if a value outside the range has been turned into a position off the track, reading that position back now gives the nearer end, not the outside value.

Tests should pin distances 130 and -20 on a track of 100 for both orientations: 10 and 0 when horizontal, 0 and 10 when vertical. They should also cover the range up to 32767 at distance 110, which must give 32767 without an exception, a range with Min above Max, and the negative track at -9, -6, 0 and 3. The last of these gives -5 today and should give 0.

@@ -32,6 +32,16 @@
 
 // A length of 0, as for a slider never sized, becomes the least one.
 double grown(double current, int least) { return current == 0 ? least : current; }
+
+// The point of the track that is nearest to distance: on a track of 100, 130 becomes 100 and -20
+// becomes 0. The track of a slider shorter than its thumb is negative and reaches from there up to
+// 0, so the bounds have to be put in order first.
+double ontoTrack(double distance, double track)
+{
+    const double lowest = std::min(0.0, track);
+    const double highest = std::max(0.0, track);
+    return std::clamp(distance, lowest, highest);
+}
 
 } // namespace
 
@@ -92,11 +102,14 @@
     const double track = parts.track();
     // Guards the divisions below.
     if (track == 0) return 0;
+    // Limits the distance, not the value: this way the result is Min or Max beyond the ends even
+    // where Min is the greater one, and it always fits the rounding.
+    const double along = ontoTrack(distance, track);
     switch (parts.orientation) {
-    case horizontalOrientation: return roundToInt16(range.Min + distance / track * range.span());
+    case horizontalOrientation: return roundToInt16(range.Min + along / track * range.span());
     // The inverse of the vertical case of thumbAlong(): distance 70 on a track of 100 gives 0 + 30
-    // / 100 * 10 = 3.
-    case verticalOrientation: return roundToInt16(range.Min + (track - distance) / track * range.span());
+    // / 100 * 10 = 3, and any distance above 100 gives 0, the Min at the bottom.
+    case verticalOrientation: return roundToInt16(range.Min + (track - along) / track * range.span());
     default: return 0;
     }
 }
